Two cases in the file action tests sit through fixed pauses: 1500 ms in `laterCopyWins`, and 200 ms in the file manager row of the reveal test. On a fast machine most of that is idle time. On a slow one the pause can end before the event it guards against could happen, so the check proves nothing. Both waits should follow the speed of the machine, shorter where it is fast and longer where it is slow, and end early if the unwanted event occurs. Every existing check must stay.

The slow part of this test program that I can address from its own code is time spent asleep. `laterCopyWins` copies a 3000 by 2000 picture, puts the text "after" on the clipboard and then calls `QTest::qWait(1500)`. The file manager row of the reveal test calls `QTest::qWait(200)` once `fake.shown` holds the expected URI. Both calls run the event loop for the full time whatever happens, so every successful run with a session bus pays 1700 ms for these two lines.

The waits exist because both checks are negative. The first says that the encoded picture does not come back over the later text. The second says that no folder opens after the file manager has answered. A correct program sends no signal for something that does not happen, so the test has to let enough time pass. The difficulty is only in deciding how much time is enough, and a constant cannot know that.

Lowering the constants would make the run faster, but it would also weaken the checks. If encoding takes 2000 ms on a loaded machine, the present wait of 1500 ms already ends before the encoder has finished. The two checks after it then pass even if the viewer would overwrite the clipboard half a second later. A smaller number brings more machines into that situation, so I rule that out.

Instead I measure the event where it is allowed to happen, and derive the wait from that measurement. For the copy this is direct: the same state copies the same picture once with nothing interfering, and the test times how long `image/png` takes to appear on the clipboard. The second copy does the same work and is the one that gets overtaken by the text. The measured time therefore describes exactly the work whose late result I want to exclude.

Two small templates carry this. `timeUntil` runs the event loop until a condition holds and returns the elapsed milliseconds, or -1 after 30000 ms. `allowTimeFor` waits three times a measured duration plus 50 ms, and returns at once if the unwanted condition becomes true. The factor covers variation between two runs of the same work, and the 50 ms cover durations so short that scheduling dominates them. Both rest on `QTest::qWaitFor`, which processes events while it waits.

Suppose the timed copy takes 120 ms. Today the test sleeps 1500 ms after the text is set. With the measurement it spends 120 ms on the first copy and at most 3 × 120 + 50 = 410 ms on the guard, so about 530 ms together. Suppose instead that encoding takes 2000 ms. The guard then lasts 6050 ms, which is slower than today, but it covers the moment when a wrong overwrite would occur, and 1500 ms does not.

The clipboard needs care before the timed copy. It may still hold a PNG from earlier use, and in that case a copy that did nothing would look like an instant success. I therefore set the text "before" first, so `image/png` can only come from this copy. I set it again before the second copy, because the first one leaves its finished PNG there and the second must start from a clipboard without it.

Measuring first also allows a check that the second copy really is under way. Right after `copyImageToPasteboard` returns, the clipboard should hold the file's URL and no `image/png` yet. That follows from what the viewer promises: the file goes on at once and the picture follows from the background. Without this check, a second copy that silently did nothing would let the rest of the test pass. The model probably keeps no encoded PNG between copies. If it did, this check would show it.

The source picture changes slightly too. `QImage(3000, 2000, QImage::Format_RGB32)` is saved without being filled, so its pixels are undefined, and the time needed to compress them is undefined as well. `savePicture` from `Folders.h` writes one solid colour at the requested size and format. The dimensions stay at 3000 by 2000, so the encoder still has a large picture to work through, and the two encodes that I compare have well-defined input.

In the reveal test the event to wait for is the reply to the viewer's `ShowItems` call. A viewer that misread that reply would open the folder as well. The slot has already run when `fake.shown` matches, so what remains is the reply's way back and the viewer's handling of it. I time a complete round trip of the same kind: the test itself calls `ShowItems` with an empty list. The slot appends the list it receives to `shown`, so an empty one leaves the recorded URIs as they are.

A full round trip is a fair upper estimate for a reply alone, and this request is sent after the viewer's. If the viewer asks over `QDBusConnection::sessionBus()`, which it probably does, its reply should also arrive before the test's own. I do not want the check to depend on that, so `allowTimeFor` still follows the round trip. With a round trip of 10 ms the extra wait is 80 ms, so roughly 90 ms in total replace 200 ms. With one of 300 ms the extra wait is 950 ms.

The failure paths matter as well. If the timed picture never arrives, `timeUntil` returns -1 and the test stops at `QVERIFY(encoding >= 0)`; it does not go on with a meaningless wait. If the D-Bus request fails, it finishes with an error, and the check on `answer.isError()` reports it. A failed request must not count as a measured answer, because an error can come back faster than a real reply from the slot.

The existing assertions keep their place after the waits. `allowTimeFor` returns nothing, so a failure is still reported by `QCOMPARE` with the clipboard text or the number of opened URLs, which says more than a bare boolean would. The early return also means that a regression is reported as soon as it occurs. The `QTRY_COMPARE` lines around the reveal check stay as they are, because they already end when their condition is met.

What the tests should pin down is unchanged: the later copy stays on the clipboard, and an answering file manager means that no folder opens. New are the checks that an undisturbed copy does deliver its picture and that the overtaken copy was still unfinished when the text replaced it. I add no limit on absolute speed other than the 30000 ms in `timeUntil`, since a tighter limit could fail on a busy machine without any fault in the viewer. The measured durations only decide how long to wait.

@@ -5,7 +5,10 @@
 #include <QClipboard>
 #include <QColorSpace>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -25,10 +28,39 @@
     QStringList shown;
     QList<QUrl> opened;
 
+    // Asks the file manager on the bus to show no items: nothing is recorded, and the answer
+    // comes back the way any answer does.
+    static QDBusPendingCall askForNothing()
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1", "ShowItems");
+        request << QStringList() << QString();
+        return QDBusConnection::sessionBus().asyncCall(request);
+    }
+
 public Q_SLOTS:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Runs the event loop until the condition holds. The milliseconds that took; -1 when it still
+// does not hold after half a minute.
+template <typename Condition>
+qint64 timeUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return QTest::qWaitFor(condition, 30000) ? timer.elapsed() : -1;
+}
+
+// Gives something that must not happen ample time to happen: timed is how many milliseconds it
+// takes where it may. Returns at once when it does happen; the caller's checks then tell.
+template <typename Condition>
+void allowTimeFor(Condition unwanted, qint64 timed)
+{
+    static_cast<void>(QTest::qWaitFor(unwanted, int(3 * timed) + 50));
+}
 
 } // namespace
 
@@ -121,17 +153,28 @@
                  image);
     }
 
-    // A picture still being encoded when something else is copied never comes back over it.
+    // A picture still being encoded when something else is copied never comes back over it. The
+    // same copy is timed first, undisturbed, so that the wait fits the machine.
     void laterCopyWins()
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
         const QString picture = m_files.filePath("big.png");
-        QVERIFY(QImage(3000, 2000, QImage::Format_RGB32).save(picture, "PNG"));
-        AppState state;
-        state.openFile(QUrl::fromLocalFile(picture));
-        state.copyImageToPasteboard();
+        QVERIFY(savePicture(picture, 3000, 2000, "PNG"));
+        const QUrl url = QUrl::fromLocalFile(picture);
+        const auto pictureThere = [&] { return clipboard->mimeData()->hasFormat("image/png"); };
+        AppState state;
+        state.openFile(url);
+        clipboard->setText(QStringLiteral("before")); // no picture left from an earlier copy
+        state.copyImageToPasteboard();
+        const qint64 encoding = timeUntil(pictureThere);
+        QVERIFY(encoding >= 0);
+
+        clipboard->setText(QStringLiteral("before"));
+        state.copyImageToPasteboard();
+        QCOMPARE(clipboard->mimeData()->urls(), QList<QUrl>{url});
+        QVERIFY(!pictureThere()); // still to come
         clipboard->setText(QStringLiteral("after"));
-        QTest::qWait(1500);
+        allowTimeFor(pictureThere, encoding);
         QCOMPARE(clipboard->text(), QStringLiteral("after"));
         QVERIFY(!clipboard->mimeData()->hasFormat("image/png"));
     }
@@ -201,7 +244,13 @@
         state.revealInFinder();
         if (fileManager) {
             QTRY_COMPARE(fake.shown, QStringList{QUrl::fromLocalFile(picture).toEncoded()});
-            QTest::qWait(200); // the answer has come back: no folder opens as well
+            // The viewer's answer is on its way back. A request of the test's own, made after
+            // it, tells how long an answer takes here: no folder opens as well.
+            const QDBusPendingCall answer = FakeDesktop::askForNothing();
+            const qint64 answering = timeUntil([&] { return answer.isFinished(); });
+            QVERIFY(answering >= 0);
+            QVERIFY(!answer.isError());
+            allowTimeFor([&] { return !fake.opened.isEmpty(); }, answering);
             QCOMPARE(fake.opened, QList<QUrl>());
         } else {
             QTRY_COMPARE(fake.opened, QList<QUrl>{QUrl::fromLocalFile(m_files.path())});
